The Turkish fuzz target checks that the collation is a consistent total order and that it agrees with the engine's own byte comparison. It does not check that this order is the one turkishrules.h describes. A comparison that put "kâ" before "ka", or a successor that skipped a character, would go unnoticed, although indexes and Like ranges rest on both. The target should hold the collation to the documented weights and marks in both orders, hold the fixed alphabet and the low-character weight table to the header, and confirm that texts starting with a prefix fall inside its Like range.

The byte checks ask the collation for a table of signs and run `checkOrder` on it. They then require each sign to match `sequences`, which wraps `rules::compareSequences`, and require zero exactly when the folded code points are equal. These checks establish that the answers form an order and that two routes to it agree. None of them says which order it should be.

The agreement is also weaker than it looks. The collation registered with SQLite probably calls `compareSequences` itself, so `c == sequences(a, b, order)` likely compares a function with itself through two doors. A fault inside that function moves both sides together, and the check still holds.

A concrete case is the pair "ka" and "kâ" under `Order::Current`. The header gives â the weight of a and tells the two apart only by `mark()`, so all weights tie and the marks decide, which puts "ka" first with -1. If the subtraction of marks were written the wrong way round, both `collated` and `sequences` would say 1. The swapped pair would give -1, the order would remain total, and the folds would still differ, so the checks on this pair would pass on a wrong order.

What I need is a second statement of the order that does not go through `compareSequences`. The header states it in words: weights of the folds, a prefix first, then the first differing mark. I can write that as a key for each text, a vector of weights paired with a vector of marks. The standard comparison of a pair of vectors then does exactly this, because the marks only count when the weight vectors are equal, and equal vectors have equal length.

For the same example, the keys of "ka" and "kâ" have equal first vectors, and their second vectors are {0, 0} and {0, 1}. The expected sign is therefore -1, and a swapped subtraction fails at once. Under `Order::Former` every mark is 0 and â has a heavier weight of its own, so the expected sign is again -1, this time from the weights.

I considered copying the comparison loop into the target as a reference. It would be shorter to explain, but it would repeat the same structure of early returns and tie handling, and a reader would be tempted to keep the two loops in step. The key has no tie variable and no position arithmetic, so the two forms are unlikely to share a mistake. The key still trusts `weight`, `mark` and `fuzz::foldedCodePoints`, which means that the weights need checks of their own.

Those checks do not depend on any input, so I run them once in `LLVMFuzzerInitialize`. The header gives the alphabet in order, and in the Former order it puts â, î and û right after a, i and u. I write both alphabets out, preceded by a blank and two digits, and require strictly rising weights. For the Current order I also require each circumflex letter to weigh the same as its base letter.

The same place is right for the `foldedWeights` table. The header promises that it holds `weight(foldChar(c), order)` for every character below `FastEnd`, which is 384 entries per order. `compareSequences` reads it as a shortcut, so a stale entry would change the order only for low characters. Comparing every entry at startup is cheap, and it does not wait for the fuzzer to find the right letter.

`checkSuccessors` has a similar gap. When there is a successor, it only requires that character to be folded and to weigh strictly more. The header promises the least greater weight. If `successor` returned c for a while the input held "abc", the present code would accept it, since c is folded and heavier than a. The resulting range would also take in b, which is wider than the rule allows.

To see this I put the input's folded characters into a map keyed by weight and mark. For each character, `upper_bound` with mark 1 finds the first entry that weighs more, because marks are only 0 or 1. With "abc" and a successor of c, that entry is at most as heavy as b, so it weighs less than c and the check fails. When the successor is 0, the same lookup must reach the end of the map, which is the existing requirement that nothing weighs more. The map also keeps this cheap on long inputs, where comparing every pair of characters would grow with the square of the length.

Building the map gives one more check without extra work. Two different folded characters must not share both weight and mark, since the comparison would then call texts with different folds equal. If `emplace` finds the key already taken, the character stored there must be the same one. A consequence is that failure details now name folded characters instead of the characters as they were read, which fits the rule being tested.

A correct successor is only useful if the range built from it holds the right rows, so I also ask the collation about whole texts. For a prefix and some following text, the value sorts from the prefix on and strictly below the prefix with its last character replaced by the successor. I uppercase the prefix inside the value, so that the check also covers matching without regard to case. With prefix "ka" and rest "z", the value is "KAz". It is longer than "ka" with equal weights, so it comes after it, and at the second character it weighs less than the raised text, so it comes before that.

Some inputs have no range to check. An empty prefix has no last character, and a successor of 0 means that there is no upper bound. The next weight may also belong to a surrogate code point, which UTF-8 cannot carry, and a leading byte order mark is dropped when the bytes are decoded again. In both of those cases the raised bytes would not stand for the intended text, so I compare a round trip first and skip the input when it differs. Malformed input bytes are decoded before the prefix is formed, so the pieces handed to the collation are well formed.

The range check relies on the scratch database already being in the order passed to it, so it belongs inside the loop over both orders, after `setTurkishOrder`. Each input then costs at most twelve more runs of the kept statement: two questions for each of three prefixes in two orders. The existing checks on order, folds and successors all stay. What the target should pin down afterwards is that the keys predict every sign of the collation, that a prefix's matches stay between its bounds, and that the fixed tables follow the header.

@@ -1,7 +1,8 @@
 // The Turkish fold, compare and collation. On UTF-16 texts (lone surrogates included)
 // and on raw UTF-8 bytes (malformed ones included): compare is a consistent total
 // order, zero exactly when the folds are equal; the hash follows fold equality; the
-// collation SQLite sorts indexes with agrees with compare in both orders.
+// collation SQLite sorts indexes with agrees with compare in both orders, sorts by the
+// weights and marks turkishrules.h describes, and keeps a prefix's matches in its Like range.
 #include "fuzzinput.h"
 
 #include "database.h"
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace rules = turkish::rules;
@@ -47,6 +51,44 @@
 {
     return sign(rules::compareSequences(reinterpret_cast<const unsigned char *>(a.constData()), a.size(),
                                         reinterpret_cast<const unsigned char *>(b.constData()), b.size(), order));
+}
+
+// A text's place in the order, written out from the rules without compareSequences: the weights
+// of its folded characters, then their marks. Keys compare by weight, a prefix first, and by the
+// first differing mark only when all the weights are equal.
+using SortKey = std::pair<std::vector<quint32>, std::vector<int>>;
+
+SortKey sortKey(const QByteArray &text, rules::Order order)
+{
+    SortKey key;
+    for (const char32_t c : fuzz::foldedCodePoints(text)) {
+        key.first.push_back(rules::weight(c, order));
+        key.second.push_back(rules::mark(c, order));
+    }
+    return key;
+}
+
+// A text that begins with the prefix, in either case, sorts from the prefix on and below the
+// prefix with its last character raised to the next weight. The scratch database must already be
+// in the given order.
+void checkPrefixRange(const QString &prefix, const QString &rest, rules::Order order)
+{
+    std::u32string raised = prefix.toStdU32String();
+    if (raised.empty())
+        return;
+    raised.back() = rules::successor(rules::foldChar(raised.back()), order);
+    // No next weight, so the range has no upper end.
+    if (raised.back() == 0)
+        return;
+    const QString above = QString::fromStdU32String(raised);
+    const QByteArray low = prefix.toUtf8(), high = above.toUtf8();
+    // A raised text that does not survive UTF-8 (a surrogate, a leading byte order mark) is left out.
+    if (QString::fromUtf8(high) != above)
+        return;
+    const QByteArray text = (turkish::upper(prefix) + rest).toUtf8();
+    const QStringList details = {fuzz::shown(low), fuzz::shown(text), fuzz::shown(high)};
+    FUZZ_CHECK(collated(low, text) <= 0, details);
+    FUZZ_CHECK(collated(text, high) < 0, details);
 }
 
 // The signs of every pairwise comparison, each asked once.
@@ -128,6 +170,12 @@
         db.setTurkishOrder(order);
         const Signs m = signs(collated, t);
         checkOrder(m, details);
+        std::array<SortKey, 3> keys;
+        for (int i = 0; i < 3; ++i) {
+            keys[i] = sortKey(t[i], order);
+            // The next text stands for whatever follows the prefix in a matching value.
+            checkPrefixRange(QString::fromUtf8(t[i]), QString::fromUtf8(t[(i + 1) % 3]), order);
+        }
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 const QByteArray &a = t[i], &b = t[j];
@@ -135,6 +183,9 @@
                 // The collation that SQLite calls must give the same sign as compareSequences
                 // under the same order.
                 FUZZ_CHECK(c == sequences(a, b, order), details);
+                // And the sign that the weights and marks alone lead to.
+                const int expected = keys[i] < keys[j] ? -1 : int(keys[j] < keys[i]);
+                FUZZ_CHECK(c == expected, details);
                 FUZZ_CHECK((c == 0) == (fuzz::foldedCodePoints(a) == fuzz::foldedCodePoints(b)), details);
                 const QString sa = QString::fromUtf8(a), sb = QString::fromUtf8(b);
                 // turkish::compare is held to the collation only under Current, and only when both
@@ -149,31 +200,64 @@
     db.setTurkishOrder(rules::Order::Current);
 }
 
-// The Like range raises a prefix's last character to the next weight: that one must
-// weigh more, and when there is none, the character must weigh most.
+// What the rules promise whatever the input: each order's alphabet climbs in weight, the
+// circumflex letters weigh as their base letter in the Current order, and the table for the low
+// characters says what weight() says.
+void checkAlphabet()
+{
+    const std::u32string current = U" 09abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+    const std::u32string former = U" 09aâbcçdefgğhıiîjklmnoöpqrsştuûüvwxyz";
+    for (const auto order : {rules::Order::Current, rules::Order::Former}) {
+        const std::u32string &letters = order == rules::Order::Current ? current : former;
+        for (size_t i = 1; i < letters.size(); ++i) {
+            const QStringList details = {fuzz::shown(QString::fromUcs4(&letters[i - 1], 2))};
+            FUZZ_CHECK(rules::weight(letters[i - 1], order) < rules::weight(letters[i], order), details);
+        }
+        const quint32 *const table = rules::foldedWeights(order);
+        for (char32_t c = 0; c < rules::FastEnd; ++c) {
+            const QStringList details = {u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))};
+            FUZZ_CHECK(table[c] == rules::weight(rules::foldChar(c), order), details);
+        }
+    }
+    FUZZ_CHECK(rules::weight(U'â') == rules::weight(U'a'));
+    FUZZ_CHECK(rules::weight(U'î') == rules::weight(U'i'));
+    FUZZ_CHECK(rules::weight(U'û') == rules::weight(U'u'));
+}
+
+// The Like range raises a prefix's last character to the next weight: that one must weigh
+// more, with no character of the input in between, and when there is none, the character must
+// weigh most. Weight and mark together must tell folded characters apart.
 void checkSuccessors(const QString &text)
 {
     const QList<uint> chars = text.toUcs4();
     for (const auto order : {rules::Order::Current, rules::Order::Former}) {
+        // The folded characters of the input by weight and mark, the lightest first.
+        std::map<std::pair<quint32, int>, char32_t> byWeight;
         for (const uint c : chars) {
-            // The successor is looked up from the folded character, because weights are compared
-            // between folded characters.
             const char32_t f = rules::foldChar(c);
+            const auto at = byWeight.emplace(std::pair(rules::weight(f, order), rules::mark(f, order)), f).first;
+            const QStringList details = {u"U+%1"_s.arg(uint(f), 4, 16, QChar(u'0')),
+                                         u"weighs as U+%1"_s.arg(uint(at->second), 4, 16, QChar(u'0'))};
+            FUZZ_CHECK(at->second == f, details);
+        }
+        for (const auto &[key, f] : byWeight) {
             const char32_t s = rules::successor(f, order);
-            const QStringList details = {u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')),
+            const QStringList details = {u"U+%1"_s.arg(uint(f), 4, 16, QChar(u'0')),
                                          u"successor U+%1"_s.arg(uint(s), 4, 16, QChar(u'0'))};
+            // The input's next heavier character; marks are 0 or 1, so this passes equal weights.
+            const auto heavier = byWeight.upper_bound({key.first, 1});
             // A successor of 0 means there is no next weight.
             if (s != 0) {
                 // The successor must already be folded and must weigh strictly more than f under
-                // the same order.
+                // the same order, but no more than any other character heavier than f.
+                const quint32 next = rules::weight(s, order);
                 FUZZ_CHECK(rules::foldChar(s) == s, details);
-                FUZZ_CHECK(rules::weight(s, order) > rules::weight(f, order), details);
+                FUZZ_CHECK(next > key.first, details);
+                FUZZ_CHECK(heavier == byWeight.end() || heavier->first.first >= next, details);
             } else {
                 // With no successor, f must be at the top: no character of the input, once folded,
-                // may weigh more. For example, if successor(fold('a')) is 0 and the input also
-                // holds 'z', then weight(fold('z')) must not exceed weight(fold('a')).
-                for (const uint other : chars)
-                    FUZZ_CHECK(rules::weight(rules::foldChar(other), order) <= rules::weight(f, order), details);
+                // may weigh more.
+                FUZZ_CHECK(heavier == byWeight.end(), details);
             }
         }
     }
@@ -196,6 +280,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::scratchDatabase();
+    // These rules depend on no input, so checking them once is enough.
+    checkAlphabet();
     return 0;
 }
 
